The screenshot tests check less than they claim. They accept any image that loads, although the program promises a PNG. One long test mixes successful runs with failing ones, so an early failure hides the later cases, and a run that fails for an unrelated reason still counts as a correct refusal. The `--window` option is tried only together with `--screenshot-at`. Please verify that the game and demo pictures really are PNGs, give the separate cases independent results, show that the bad frame or path is what makes a run fail, and leave no pictures behind when a check fails early.

The first test, `HeadlessRunWritesAPngOfTheWindowSize`, does four jobs in one body. It checks the default size, the 360x640 window combined with `--screenshot-at 3`, a frame that is never reached, and a path in a directory that does not exist. The first two runs are guarded by `ASSERT_EQ`, so if the default run breaks, the test returns and the other three cases say nothing. A reader of the test output then learns about one symptom when there may be several, or when the rest may be fine. I want each of these cases to be a test of its own.

The name of that test also promises more than its body checks. `Load` goes straight to `IMG_Load`, which picks a decoder by the content of the file and accepts several formats, and the test then compares only the width and height. Suppose the program wrote a 540x960 BMP under the `.png` name. Today `s.w` is 540, `s.h` is 960 and the test passes. With a `png` field in `Shot`, filled from `IMG_isPNG`, the sizes still match but `EXPECT_TRUE(s.png)` fails, which is the right answer.

I considered comparing the eight signature bytes by hand with a file stream. SDL_image already offers that check, and the tests already depend on the library, so `IMG_isPNG` on an `SDL_RWops` is shorter and needs no new header. The handle can be closed before `IMG_Load` opens the file by name. If the file cannot be opened, `Load` returns the default `Shot`, just as it does now when `IMG_Load` fails, so a missing picture shows up as a false `png` and sizes of 0.

The failing runs have a subtler weakness. `EXPECT_NE(..., 0)` is satisfied by any non-zero status from `std::system`, whatever caused it. Imagine that every five-frame run exits with 1 because of an unrelated fault. On Linux `std::system` then gives 256, no file appears, and both `EXPECT_NE` checks and the `EXPECT_FALSE` pass today without testing anything about frames or paths. Splitting the test would make this worse on its own, because a binary that cannot be started also gives a non-zero status, and the successful runs would no longer come first in the same body.

So each failing case gets a control run that differs only in the thing under test. For the unreachable frame, five frames with `--screenshot-at 3` must succeed before the same run with 9 must fail. For the bad path, five frames with a writable path must succeed before `/nonexistent-dir/shot.png` must fail. In the example above, the control's `ASSERT_EQ` compares 256 with 0 and the test fails, as it should. The alternative is to decode the wait status and demand a particular exit code, but the existing checks only establish that the status is non-zero, and I do not want to invent a stricter contract for the program.

The control run for the frame case leaves a picture, and that picture has to go before the failing run, or `EXPECT_FALSE(std::filesystem::exists(file))` would see the wrong file. I assert the result of `std::filesystem::remove`, which is true only if something was there to delete. That line therefore also confirms that the control run wrote its file.

Cleanup is the other thing that suffers from early returns. The `remove` calls stand after the assertions, so a run that writes its picture and then exits with an error leaves the file in place. The demo test has the same problem, and it does not clear the path before it starts either. A `ScreenshotTest` fixture that removes the file in `SetUp` and `TearDown` covers both, since googletest calls `TearDown` after a fatal failure in the body as well. Removing a file that does not exist is harmless here, because `remove` then just returns false.

With that fixture, the demo test has to become a `TEST_F` too, because googletest does not allow `TEST` and `TEST_F` in the same suite. The tests run one after another within a process, so they can share one file name. The two existing test names stay, and three new names appear beside them.

Finally, `--window 360x640` gets a run without `--screenshot-at`, next to the existing combined run. If only the combination breaks, the results will now say so. I keep the sizes already in use and do not guess at a first or last valid frame number, since the present checks do not settle where counting starts. For the demo I add only the PNG check; its width and its threshold of 200 colours stay as they are.

@@ -24,12 +24,25 @@
 
 int RunZorvan(const std::string& args) { return RunProgram(ZORVAN_BINARY, args); }
 
+// A test starts with nothing at its picture's path and leaves nothing there, also when an ASSERT ends it early.
+struct ScreenshotTest : ::testing::Test {
+  const std::string file = TempFile("shot.png");
+
+  void SetUp() override { std::filesystem::remove(file); }
+  void TearDown() override { std::filesystem::remove(file); }
+};
+
 struct Shot {
   int w = 0, h = 0, colours = 0;
+  bool png = false;
 };
 
 Shot Load(const std::string& file) {
   Shot s;
+  SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+  if (!rw) return s;
+  s.png = IMG_isPNG(rw) != 0;  // IMG_Load below takes other formats too
+  SDL_RWclose(rw);
   SDL_Surface* img = IMG_Load(file.c_str());
   if (!img) return s;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -45,34 +58,51 @@
   return s;
 }
 
-TEST(ScreenshotTest, HeadlessRunWritesAPngOfTheWindowSize) {
-  std::string file = TempFile("game.png");
-  std::filesystem::remove(file);
+TEST_F(ScreenshotTest, HeadlessRunWritesAPngOfTheWindowSize) {
   ASSERT_EQ(RunZorvan("--headless --frames 10 --screenshot " + file), 0);
   Shot s = Load(file);
+  EXPECT_TRUE(s.png);
   EXPECT_EQ(s.w, 540);
   EXPECT_EQ(s.h, 960);
+}
+
+TEST_F(ScreenshotTest, WindowOptionSetsThePictureSize) {
+  ASSERT_EQ(RunZorvan("--headless --frames 10 --window 360x640 --screenshot " + file), 0);
+  Shot s = Load(file);
+  EXPECT_TRUE(s.png);
+  EXPECT_EQ(s.w, 360);
+  EXPECT_EQ(s.h, 640);
   std::filesystem::remove(file);
 
   ASSERT_EQ(RunZorvan("--headless --frames 10 --window 360x640 --screenshot " + file + " --screenshot-at 3"), 0);
   s = Load(file);
+  EXPECT_TRUE(s.png);
   EXPECT_EQ(s.w, 360);
   EXPECT_EQ(s.h, 640);
-  std::filesystem::remove(file);
+}
+
+TEST_F(ScreenshotTest, FrameNeverReachedFailsTheRun) {
+  // The same run succeeds with a frame it does reach, so the frame is what fails the next one.
+  ASSERT_EQ(RunZorvan("--headless --frames 5 --screenshot " + file + " --screenshot-at 3"), 0);
+  ASSERT_TRUE(std::filesystem::remove(file));
 
   // A frame the run never reaches is a failed run, not a silent one without a picture.
   EXPECT_NE(RunZorvan("--headless --frames 5 --screenshot " + file + " --screenshot-at 9"), 0);
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(ScreenshotTest, UnwritablePathFailsTheRun) {
+  // Again a run that succeeds first: the two differ in the path alone.
+  ASSERT_EQ(RunZorvan("--headless --frames 5 --screenshot " + file), 0);
   EXPECT_NE(RunZorvan("--headless --frames 5 --screenshot /nonexistent-dir/shot.png"), 0);
 }
 
-TEST(ScreenshotTest, DemoDrawsAFullPicture) {
-  std::string file = TempFile("demo.png");
+TEST_F(ScreenshotTest, DemoDrawsAFullPicture) {
   ASSERT_EQ(RunProgram(ENGINE_DEMO_BINARY, "--headless --frames 60 --screenshot " + file), 0);
   Shot s = Load(file);
+  EXPECT_TRUE(s.png);
   EXPECT_EQ(s.w, 540);
   EXPECT_GT(s.colours, 200);  // sprites, trails, smoke and text, not a flat fill
-  std::filesystem::remove(file);
 }
 
 }  // namespace
